The file information window shows MediaInfo's report as one long unwrapped text, and the only way to find a field such as the frame rate or the second audio stream's format is to scroll and read. Please let the user search the report inside the window. The desktop's usual Find shortcut should start the search. Matches should show while typing, ignoring letter case, with a count of them and a way to step forwards and backwards that goes round at the ends. Until a search is started, the window should look and behave as it does now.

The window is a viewer for one text. The memo is read-only and unwrapped, both scroll bars are always on, and the bottom panel holds only OK and Save. That suits a short report, but a source with several streams probably gives a long one, in which names such as Format or Bit rate return in each stream's section. Nothing in the constructor connects any kind of search, so the user has to scroll, or save the text and open it in another program.

I want the usual behaviour of a text viewer. The platform's Find shortcut opens a narrow strip between the memo and the bottom panel, with a field to type in and a small count beside it. Every match is marked in the memo and one of them is selected. Enter moves to the next match, Shift+Enter moves to the previous one, and the platform's own find-next and find-previous keys do the same from anywhere in the window while the strip is open.

Two constraints shape how I build it. The class declaration lives in the header and should stay as it is, so there is no new member or method. The strip therefore becomes an ordinary child widget with an object name, and the code looks it up with findChild. The constructor already gives the existing widgets object names, so this follows its habit.

The second constraint is language. The window's captions come from the message table, and none of the table's texts that I know of fits a search label. I do not want an English word in an otherwise translated window, so the strip shows only the field and a count in the form 2/5. The keys come from QKeySequence::keyBindings, so they follow the desktop's own convention.

Enter needs care. OK is the default button, and the comment beside the Save button says that Enter closes the window even while Save has focus. A QLineEdit in a QDialog does not keep Enter to itself, so Enter in a plain field would also press OK and close the report in the middle of a search. Handling returnPressed alone would not stop that. I bind Return and Enter as shortcuts whose context is the field itself. A shortcut that matches consumes the key press, so the dialog never sees it, while Enter elsewhere still reaches the default button.

Escape has the same problem, because QDialog rejects on it. While the field has focus, Escape should close only the strip, return focus to the memo and clear the marks. With focus anywhere else, Escape keeps closing the window. I bind it to the field and not to the whole window for exactly that reason. The selection stays on the last match, so the user can go on reading or copying from there.

For the search itself, QPlainTextEdit::find looks tempting, because it moves the cursor and selects in one call. It does not wrap, though, and it gives neither a count nor a position. Its backward search can also land on an occurrence that overlaps the ones a forward pass finds. Searching "aa" in "aaaa" going forwards gives matches at 0 and 2, but going backwards from 2 can stop at 1, which is not in that list.

So I collect all matches once, from top to bottom, with QTextDocument::find, and let both the marking and the stepping use that one list. The marks are extra selections, which change only how the memo is painted. The document's text is untouched, so saving during a search still writes the plain report. Each mark sets a foreground as well as a background, because black text on pale yellow stays readable whatever theme the desktop uses.

The step is then an index calculation. Next takes the first match that starts at or after the end of the current selection. Typing takes the first one that starts at or after the selection's start, so a longer word narrows the search in place instead of jumping ahead. Previous finds the first match at or after the selection's start and goes back one. A remainder by the number of matches gives the wrap at both ends.

Take a report of three lines, Width, Height and Width, with the cursor at the top. Today the window has no field to type in, so the second Width is found only by eye. With the strip open and "width" typed, the matches start at positions 0 and 13; the first is selected and the count reads 1/2. Enter searches from position 5, selects the match at 13 and shows 2/2. Another Enter starts from 18, finds nothing later and wraps to 1/2. Shift+Enter from the first match goes straight to the second.

Text that does not occur gives 0/0 and leaves the selection where it was. An empty field gives no marks and no count, and the code returns early for it instead of relying on what the document's search does with an empty string.

The layout has to know about the strip. At present layoutPanels gives the memo the client height minus kPanelHeight. For a client area of 400 by 262 pixels, that puts the panel at 222 and makes the memo 222 pixels high. While the strip is closed, these values stay the same. With it open, its 33 pixels come out of the memo, which becomes 189 pixels high, and the panel does not move. I test isHidden rather than isVisible, because isVisible is false for every child until the window itself is on screen. The comment on kPanelHeight says that the memo takes all the height above the panel, so it has to change too.

LoadReport needs one more step. It replaces the memo's text, and marks made for the old text would then point at nothing useful. ShowFileInformation loads before the window runs, so users hardly meet this case, but LoadReport is public and can be called again. After setting the text, it therefore repeats the search. With the strip closed, that only sets an empty list of marks, so existing callers get the same text and the same geometry as before.

Tests should pin down that the strip is hidden and the memo keeps its full height until the Find shortcut is pressed. They should also check the counts and selections of the three-line example in both directions, 0/0 for a missing word, and that Enter and Escape in the field leave the dialog open. One further case should load a second report during a search and expect a fresh count. I also put the field directly after the memo in the tab order, so that Tab follows the order on screen and the memo should still come first when the window opens.

@@ -1,6 +1,7 @@
 /*
  * Shows MediaInfo's text report for one file in a read-only, unwrapped memo, above a bottom panel
- * holding OK and Save. The constructor builds the widgets, applies the language texts and lays
+ * holding OK and Save. The Find shortcut opens a strip between the two that searches the report.
+ * The constructor builds the widgets, applies the language texts and lays
  * them out, and each resize repeats the layout. ShowFileInformation creates the window, centres
  * it, loads the report and runs it modally. Save asks for a name through AskSaveFile and writes
  * the memo's text through SaveReport.
@@ -19,20 +20,106 @@
 #include "tfileitem.h"
 #include "typelists.h"
 
+#include <QAction>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace marbeck {
 
 namespace {
 
-// The panel keeps this fixed height at the bottom; the memo takes all the height above it.
+// The panel keeps this fixed height at the bottom; the memo takes the height above it, less the
+// find strip's while that is open.
 constexpr int kPanelHeight = 40;
+constexpr int kFindHeight = 33;
 constexpr int kButtonTop = 7;
 constexpr int kButtonGap = 8;
+
+// Where a search goes from the memo's selection. Here may stay on a match that starts where the
+// selection does, so that typing on narrows the search in place.
+enum class FindStep { Here, Next, Previous };
+
+using Matches = QList<QTextEdit::ExtraSelection>;
+
+// The strip that holds the find field and the count; hidden while no search is open.
+QWidget *FindPanel(const QWidget &window)
+{
+    return window.findChild<QWidget *>(QStringLiteral("PanelFind"));
+}
+
+// Every occurrence of the text, top to bottom and in any letter case; none for an empty text.
+Matches FindMatches(const QPlainTextEdit &memo, const QString &text)
+{
+    Matches matches;
+    if (text.isEmpty())
+        return matches;
+    QTextCharFormat format;
+    // Both colours are set, so that a match is readable under a dark theme too.
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    const QTextDocument *document = memo.document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        matches.append(QTextEdit::ExtraSelection{at, format});
+    return matches;
+}
+
+// The index of the match a step leads to, going round at either end; `matches` is not empty.
+int MatchIndex(const Matches &matches, const QTextCursor &selection, FindStep step)
+{
+    const int count = int(matches.size());
+    const int from =
+        step == FindStep::Next ? selection.selectionEnd() : selection.selectionStart();
+    int index = 0;
+    while (index < count && matches.at(index).cursor.selectionStart() < from)
+        ++index;
+    if (step == FindStep::Previous)
+        index += count - 1; // one back, kept positive for the remainder
+    return index % count;
+}
+
+// Marks the matches of the find field's text, selects the one the step leads to and shows its
+// number and the count. A closed strip clears the marks and leaves the selection.
+void UpdateFind(TfrmFileInfo &window, FindStep step)
+{
+    QPlainTextEdit *memo = window.MemoInfo();
+    const auto *editFind = window.findChild<QLineEdit *>(QStringLiteral("editFind"));
+    const QString text = FindPanel(window)->isHidden() ? QString() : editFind->text();
+    const Matches matches = FindMatches(*memo, text);
+    memo->setExtraSelections(matches);
+    int number = 0;
+    if (!matches.isEmpty()) {
+        const int index = MatchIndex(matches, memo->textCursor(), step);
+        memo->setTextCursor(matches.at(index).cursor);
+        number = index + 1;
+    }
+    window.findChild<QLabel *>(QStringLiteral("lblFound"))
+        ->setText(text.isEmpty() ? QString()
+                                 : QStringLiteral("%1/%2").arg(number).arg(matches.size()));
+}
+
+// Runs the handler for any of the keys; they work only while `widget` is visible.
+template <class Handler>
+void AddKeys(QWidget *widget, const QList<QKeySequence> &keys, Qt::ShortcutContext context,
+             Handler handler)
+{
+    auto *action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, widget, handler);
+    widget->addAction(action);
+}
 
 } // namespace
 
@@ -54,6 +141,19 @@
     m_memoInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memoInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memoInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto *panelFind = new QWidget(this);
+    panelFind->setObjectName(QStringLiteral("PanelFind"));
+    auto *editFind = new QLineEdit(panelFind);
+    editFind->setObjectName(QStringLiteral("editFind"));
+    auto *lblFound = new QLabel(panelFind);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto *findRow = new QHBoxLayout(panelFind);
+    findRow->setContentsMargins(kButtonGap, 4, kButtonGap, 4);
+    findRow->addWidget(editFind, 1);
+    findRow->addWidget(lblFound);
+    panelFind->hide();
+    setTabOrder(m_memoInfo, editFind);
 
     m_panelBottom->setObjectName(QStringLiteral("PanelBottom"));
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -68,6 +168,36 @@
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnSave, &QPushButton::clicked, this, &TfrmFileInfo::btnSaveClick);
 
+    connect(editFind, &QLineEdit::textChanged, this,
+            [this] { UpdateFind(*this, FindStep::Here); });
+    AddKeys(this, QKeySequence::keyBindings(QKeySequence::Find), Qt::WindowShortcut,
+            [this, panelFind, editFind] {
+                panelFind->show();
+                layoutPanels();
+                editFind->setFocus();
+                editFind->selectAll();
+                UpdateFind(*this, FindStep::Here);
+            });
+    const auto findNext = [this] { UpdateFind(*this, FindStep::Next); };
+    const auto findPrevious = [this] { UpdateFind(*this, FindStep::Previous); };
+    AddKeys(panelFind, QKeySequence::keyBindings(QKeySequence::FindNext), Qt::WindowShortcut,
+            findNext);
+    AddKeys(panelFind, QKeySequence::keyBindings(QKeySequence::FindPrevious), Qt::WindowShortcut,
+            findPrevious);
+    // In the field these keys belong to the search: as shortcuts they never reach the dialog,
+    // which would close on them.
+    AddKeys(editFind, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+            Qt::WidgetShortcut, findNext);
+    AddKeys(editFind,
+            {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+            Qt::WidgetShortcut, findPrevious);
+    AddKeys(editFind, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetShortcut, [this, panelFind] {
+        m_memoInfo->setFocus();
+        panelFind->hide();
+        layoutPanels();
+        UpdateFind(*this, FindStep::Here);
+    });
+
     // layoutPanels must come first, because ArrangeButtons centres within the panel's width.
     ApplyLanguage();
     layoutPanels();
@@ -88,8 +218,13 @@
 void TfrmFileInfo::layoutPanels()
 {
     const QRect client = rect();
+    QWidget *panelFind = FindPanel(*this);
+    // isHidden, unlike isVisible, does not depend on the window itself being on screen.
+    const int findHeight = panelFind->isHidden() ? 0 : kFindHeight;
+    const int memoHeight = client.height() - kPanelHeight - findHeight;
     m_panelBottom->setGeometry(0, client.height() - kPanelHeight, client.width(), kPanelHeight);
-    m_memoInfo->setGeometry(0, 0, client.width(), client.height() - kPanelHeight);
+    panelFind->setGeometry(0, memoHeight, client.width(), kFindHeight);
+    m_memoInfo->setGeometry(0, 0, client.width(), memoHeight);
 }
 
 void TfrmFileInfo::ArrangeButtons()
@@ -118,6 +253,8 @@
     // The ordinary report, not the one with every field.
     MediaInfoLibrary::shared().option(QStringLiteral("Complete"), QString());
     m_memoInfo->setPlainText(file.inform());
+    // An open search goes on in the new text; its marks belonged to the old one.
+    UpdateFind(*this, FindStep::Here);
 }
 
 void TfrmFileInfo::SaveReport(const QString &path) const
